The stuck watch judges every frame of a watched run, so its comparison is a natural place to save time. Its tests would miss a shortcut that overlooks offsetting changes in the heroine's numbers or a state that keeps returning. Pin both before anyone optimises.

StuckWatch::Observe gets a WatchedFrame for each frame and has to decide whether it equals the state of the current stretch. WatchedFrame and HeroineState have defaulted equality operators, and Observe probably relies on them. That comparison, with its scene string, is the per-frame cost someone would want to cut, for example with a combined number or a check against only some frames. This test file has no hot path of its own worth tuning, so the useful step here is to make such an optimisation safe.

The heroine rows near the end of the table change one thing at a time: life drops to 99, shield drops to 0, or the heroine disappears. A shortcut that adds life and shield together would still notice each of those. It would not notice life 99 with shield 2 in place of life 100 with shield 1, because both add up to 101. In the same way, exchanging x and y from 1 and 2 to 2 and 1 leaves their sum at 3. Today no row near there covers such offsetting changes. With the two new rows, both states go through the loop's existing checks and must start the stretch again. Under the defaulted equality they do, since the fields differ.

The other risk is a state that leaves and comes back. A watch that counts how often it has seen a state, or samples every second frame, would call a heroine stepping between two positions stuck. The contract asks for limitFrames frames in a row, so I alternate Free() with a copy whose x is 1 greater, for 10 * kLimit frames, and require false at each one. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

The edge is where the alternation ends. Frame 10 * kLimit is even, so it already shows Free() and counts as the first frame of the next stretch. Another kLimit - 2 frames of Free() make kLimit - 1 in a row, which is not stuck, and one more reaches the limit. Checking both sides shows that the alternation neither leaves a count behind nor stops the watch from firing later. Nothing outside the tests has to change, and the watch itself gets no faster from this.

@@ -57,6 +57,10 @@
         {"facing", [](WatchedFrame& state) { state.heroine->isFlipped = true; }},
         {"life", [](WatchedFrame& state) { state.heroine->life = 99; }},
         {"shield", [](WatchedFrame& state) { state.heroine->shield = 0; }},
+        {"x and y exchanged",
+         [](WatchedFrame& state) { state.heroine = HeroineState{2.0f, 1.0f, false, 100, 1}; }},
+        {"a point of life turned into shield",
+         [](WatchedFrame& state) { state.heroine = HeroineState{1.0f, 2.0f, false, 99, 2}; }},
         {"heroine gone", [](WatchedFrame& state) { state.heroine.reset(); }},
     };
     for (const Case& test : cases) {
@@ -68,6 +72,19 @@
         EXPECT_FALSE(Hold(watch, changed, kLimit, kLimit - 1));
         EXPECT_TRUE(watch.Observe(2 * kLimit - 1, changed));
     }
+}
+
+TEST(StuckWatch, AStateThatReturnsEveryOtherFrameIsNotStuckUntilItHolds) {
+    StuckWatch watch(kLimit);
+    WatchedFrame moved = Free();
+    moved.heroine->x += 1.0f;
+    constexpr int kAlternating = 10 * kLimit;
+    for (int frame = 1; frame <= kAlternating; ++frame) {
+        ASSERT_FALSE(watch.Observe(frame, frame % 2 == 0 ? Free() : moved)) << "frame " << frame;
+    }
+    // The last alternating frame showed Free() already, so it is the first of the stretch that follows.
+    EXPECT_FALSE(Hold(watch, Free(), kAlternating + 1, kLimit - 2));
+    EXPECT_TRUE(watch.Observe(kAlternating + kLimit - 1, Free()));
 }
 
 TEST(StuckWatch, ControlOffOrAWindowOpenNeverCountsAndBreaksTheStretch) {
